The wheel benchmark only times zooming. With Shift held, the wheel moves a zoomed view along the band, a turn users make just as readily, and no figure covers what it costs. Time that too, zoomed in five and fifteen notches, both with and without the window painted, so a slow pan shows up. The existing zoom timings should keep their names and what they measure.

Today `notch` builds its `QWheelEvent` with `Qt::NoModifier` fixed in the call, and `run` turns that notch in and out alternately. So both benchmarks, `BM_WheelNotch` and `BM_WheelNotchPainted`, can only zoom. The plots give the same wheel a second meaning: with Shift held it moves the view by a tenth of its span per notch, and a turn away from the user shows the lower frequencies. That turn probably causes as much redrawing as a zoom, since other frequencies come into view, but nothing here measures it.

The two gestures differ in a single argument of the event, so I let `notch` take the keyboard modifiers, with `Qt::NoModifier` as the default, and pass them through `run`. A separate pan function with its own event, or a second copy of the timing loop, would duplicate the position, the angle delta and the `processEvents` handling, and the copies could drift apart. Calling the panel's `pan` directly would be shorter, but it would skip the event's path through the plot widget, which the zoom figures include, so the two sets would no longer be comparable. The zooming in before the loop keeps the default and stays a plain zoom in every benchmark.

For example, `notch(1)` sends an angle delta of 120 without a modifier and zooms in by one step, both now and afterwards. `notch(1, Qt::ShiftModifier)` sends the same delta with Shift. The scans run from 10700 to 12750 MHz, so after five notches around the middle the view spans about 672 MHz, starting near 11389 MHz. One Shift notch then moves it down by about 67 MHz, and the next moves it back up. After fifteen notches the span is about 72 MHz and the step about 7 MHz. In both cases there is ample room on either side, so no turn is cut short at an end of the range.

The edge case is a depth of 0. Over the whole range there is nowhere to pan to, so the loop would time a wheel turn that leaves the view as it is and report a flatteringly small number. The pan benchmarks therefore start at 5 instead of 0. In case someone adds a depth of 0 later, `run` also asks the panel's view whether it is zoomed and skips with an error when Shift is held and it is not. I put that check behind the loading check as an `else if`, because a failed load would probably leave the view unzoomed too, and the load is then the message worth reading.

The zoom benchmarks keep their names, depths and unit, and they send the same events as before, so their figures should stay comparable with earlier ones. The new names do not contain `BM_WheelNotch`, so a filter on that name still selects the zoom cases alone. The comment above `run` describes only the zoom, so it has to cover the Shift case as well. A separate test seems unnecessary for a benchmark; the skip is what guards against timing a pan that cannot move.

@@ -48,12 +48,13 @@
         levelPlot = ws::test::element<PlotWidget>(window, ws::window::names::levelPlot);
     }
 
-    // One notch in (positive) or out over the middle of the level plot.
-    void notch(int direction)
+    // One notch in (positive) or out over the middle of the level plot; with
+    // Shift held, a tenth of the visible span down (positive) or up the band.
+    void notch(int direction, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         const QPointF pos = QPointF(levelPlot->contentsRect().center());
         QWheelEvent event(pos, levelPlot->mapToGlobal(pos), QPoint(), QPoint(0, 120 * direction),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(levelPlot, &event);
     }
 
@@ -66,16 +67,20 @@
 // Zoomed in `range(0)` notches first, then one notch in and one out in
 // turn: at 0 that is between the whole range (all 2051 points per curve)
 // and 4/5 of it, the widest zoomed drawing; deeper, fewer points show.
-void run(benchmark::State &state, bool onScreen)
+// With Shift in `modifiers` the timed notches move the visible part down
+// and up the band in turn instead, which needs a zoomed view.
+void run(benchmark::State &state, Qt::KeyboardModifiers modifiers, bool onScreen)
 {
     ZoomWindow w;
     for (int i = 0; i < state.range(0); ++i)
         w.notch(1);
     if (w.platform.failed)
         state.SkipWithError("loading the scans or the map failed");
+    else if (modifiers.testFlag(Qt::ShiftModifier) && !w.window.plots().view().zoomed())
+        state.SkipWithError("the whole range is shown, there is nowhere to pan to");
     int direction = 1;
     for (auto _ : state) {
-        w.notch(direction);
+        w.notch(direction, modifiers);
         direction = -direction;
         // The plots copy their drawing to the screen, the labels repaint.
         if (onScreen)
@@ -83,12 +88,20 @@
     }
 }
 
-void BM_WheelNotch(benchmark::State &state) { run(state, false); }
+void BM_WheelNotch(benchmark::State &state) { run(state, Qt::NoModifier, false); }
 BENCHMARK(BM_WheelNotch)->Arg(0)->Arg(5)->Arg(15)->Unit(benchmark::kMillisecond);
 
 // The same, and the window painted as it then shows.
-void BM_WheelNotchPainted(benchmark::State &state) { run(state, true); }
+void BM_WheelNotchPainted(benchmark::State &state) { run(state, Qt::NoModifier, true); }
 BENCHMARK(BM_WheelNotchPainted)->Arg(0)->Arg(5)->Arg(15)->Unit(benchmark::kMillisecond);
+
+// Shift and the wheel: along the band at the same zoom. Not from 0, where
+// the whole range shows and a notch moves nothing.
+void BM_WheelPan(benchmark::State &state) { run(state, Qt::ShiftModifier, false); }
+BENCHMARK(BM_WheelPan)->Arg(5)->Arg(15)->Unit(benchmark::kMillisecond);
+
+void BM_WheelPanPainted(benchmark::State &state) { run(state, Qt::ShiftModifier, true); }
+BENCHMARK(BM_WheelPanPainted)->Arg(5)->Arg(15)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
